Discord messages reach the chat page with Discord's markup still in it. A viewer reads `<@80351110224678912> hi` instead of a name, `<t:1618953630:t>` instead of a time and `</play:99>` instead of a command.

Show a user mention as @ and the person's name when the message carries that name, chosen in the same order as a sender's name. Show a timestamp from 1970 on as a UTC date, time or both, as its style asks, and a slash command as `/play`. Leave a mention without a known name as sent. Custom emoji must still be found and sit at the right place in the text as shown.

The text of a chat message is built in `discord_message` from a single expression: `one_line(string_or_empty(d, "content"))`. `one_line` turns newlines, carriage returns and tabs into spaces and does nothing else. Discord writes mentions, timestamps and command links into "content" as tags between angle brackets and leaves it to the client to render them. The bridge is that client here and renders none of them, so the raw tags go into `m.text`.

The one kind of tag that gets attention today is the custom emoji. `discord_emoji` scans the finished text for `<:name:id>` and `<a:name:id>` and returns spans in code points, while the tag itself stays in the text under the image. That scanner already has the careful parts I need: a run of name or digit bytes with a maximum, where a run that is too long rejects the whole tag, and a check for the closing bracket. It is welded to emoji, though, with the parsing and the position counting in one loop.

The names for user mentions are in the payload. Discord's MESSAGE_CREATE carries a "mentions" array of user objects, and in a server each of them can hold a partial "member" with the nickname. No further request is needed, and these functions stay pure functions of their arguments. Role and channel tags are different, because the message gives ids for them and generally no usable name. I leave those as they are rather than invent a label.

The simplest approach would be to replace the tags first and then run `discord_emoji` over the result. I decide against it because a display name is free text. Someone whose nickname is `<:ok:12>` would have that nickname turned into an image whenever they are mentioned. Running the emoji scan first does not work either, because each replacement changes the length of the text before later emoji and makes their spans wrong.

So I build the text and the spans in one pass. `show_tags` walks the original content, appends to an output string and keeps `cp` as the number of code points in that output. An emoji tag is copied as it stands and its span starts at the current `cp`. Another recognised tag is passed to a callback that returns the words to show, or an empty string to keep the tag. An inserted name is never scanned, so it cannot produce a span.

Parsing moves into `markup_at`, which looks at one `<` and returns what stands there, with its length in bytes. The emoji limits stay the same: 1 to 32 letters, digits or underscores for the name and 1 to 20 digits for the id. An input that fails at any step gives the `None` kind, and the `<` is then copied as an ordinary character. That is how the present loop treats an unfinished emoji tag as well.

`discord_emoji` is declared in the header and has to keep its contract, which is spans over exactly the text it is given. It becomes a call to `show_tags` with a callback that always returns an empty string. Every tag that is not an emoji is then copied unchanged, so positions in the output equal positions in the input. For `é<:ok:12>` the answer is still the span [1, 9) with key `dc-12`.

Take the content `<@42> é<:ok:12>` where "mentions" lists user 42 with the nickname Zoë. Under the present lines `m.text` is the content itself, and the emoji span is [7, 15): five characters of mention, a space and the é come before it. Under the new lines the text is `@Zoë é<:ok:12>` and the span is [6, 14), because `@Zoë` is four code points. The ë takes two bytes, so counting bytes for the inserted name would put the image one place too far right. `code_points` avoids that.

A mention's name should be the one that person has when they speak. The present lines choose the sender's name as nickname, then global name, then username, the first that is not empty. I move that order into `shown_name`, which takes a user object and an optional member, and use it for both the author and the mentioned users. `sender_handle` is still the username, and `sender_name` gets the same value as before. The mentioned name also goes through `one_line`, since it becomes part of a text that must stay on one line.

When "mentions" is missing, is not an array or has no entry for the id, `mentioned_name` returns an empty string and the tag stays as sent. The same happens when the entry has no usable name. An element that is not an object is harmless, because `field_string` returns `nullptr` for it. The older form `<@!42>` is accepted beside `<@42>` and gives the same name.

Timestamps have no viewer's time zone to use, since the service stores one text for everybody. UTC with its label is the honest choice for anything with a clock time. `<t:1618953630>` becomes `2021-04-20 21:20 UTC`, `<t:1618953630:t>` becomes `21:20 UTC`, and the `d` style gives `2021-04-20`. The relative style `R` also shows date and time, because words such as "in five minutes" would be wrong as soon as the message is read later. I allow at most 11 digits, which keeps the year at four digits and makes `std::stoll` safe. A negative value or an unknown style letter leaves the tag alone.

For slash commands the tag `</play song:99>` becomes `/play song`. Command names can hold spaces between a command and its subcommands, hyphens and letters outside ASCII, so the set of accepted bytes is wider than for emoji. It still excludes `<`, `>` and `:`, so the tag cannot run across another one. The limit of 386 bytes is three names of 32 characters at four bytes each plus two spaces.

There are consequences beyond the display. The sink receives the readable text, so its length bound and probably the blocked word filter now apply to the name and not to the digits. I think that is right, because those rules are about what people read. Empty content still gives an empty text, so a message without the Message Content intent is counted invalid as it is today. The calendar conversion uses the C++20 types in `<chrono>`, which should be available because the program already uses coroutines. That avoids the shared buffer of `gmtime`.

Tests should pin the Zoë example with both text and span, and a nickname that looks like an emoji tag and yields no span. They should also cover the fallback from nickname to global name to username, an unknown id kept as sent, and the three timestamp shapes for 1618953630. One more check should call `discord_emoji` directly on text holding a mention, a timestamp and an emoji, and expect positions in the text as given.

@@ -2,6 +2,8 @@
 #include "bridges/discord/gateway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "outbound/tls.h"
 
@@ -33,6 +35,15 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The name shown for a user object: the server nickname of member (may be nullptr), then the global
+// display name, then the username, taking the first that is not empty.
+std::string shown_name(const json& user, const json* member) {
+    std::string name = member ? string_or_empty(*member, "nick") : "";
+    if (name.empty()) name = string_or_empty(user, "global_name");
+    if (name.empty()) name = string_or_empty(user, "username");
+    return name;
 }
 
 bool field_true(const json& j, const char* key) {
@@ -57,6 +68,64 @@
     return std::nullopt;
 }
 
+enum class MarkupKind { None, Emoji, User, Command, Time };
+
+// One tag of Discord's message markup: <:name:id>, <a:name:id>, <@id>, <@!id>, </name:id>,
+// <t:seconds> or <t:seconds:style>.
+struct Markup {
+    MarkupKind kind = MarkupKind::None;
+    size_t length = 0;      // in bytes, both brackets included
+    bool animated = false;  // Emoji: the <a: form
+    std::string name;       // Emoji and Command
+    std::string id;         // digits; for Time the seconds since 1970
+    std::string style;      // Time: one letter, "" when the tag gives none
+};
+
+bool digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
+bool name_byte(unsigned char c) { return digit_byte(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
+// Command names may hold any script's letters, and spaces before a subcommand.
+bool command_byte(unsigned char c) { return name_byte(c) || c >= 0x80 || c == '-' || c == '\'' || c == ' '; }
+bool style_byte(unsigned char c) { return std::string("tTdDfFR").find(char(c)) != std::string::npos; }
+
+// The tag that starts at text[at]; kind None when no complete one does.
+Markup markup_at(const std::string& text, size_t at) {
+    constexpr size_t max_command = 3 * 32 * 4 + 2;  // three names of 32 characters and two spaces, in bytes
+    Markup tag;
+    size_t p = at;
+    auto skip = [&](const std::string& s) {  // moves past s when it stands at p
+        bool there = text.compare(p, s.size(), s) == 0;
+        if (there) p += s.size();
+        return there;
+    };
+    // The loop can count one byte past max; a run that long is refused, so an over-long name or id
+    // rejects the whole tag instead of being cut short. An empty run is refused too.
+    auto take = [&](size_t max, bool (*ok)(unsigned char), std::string* out) {
+        size_t n = 0;
+        while (p + n < text.size() && n <= max && ok(static_cast<unsigned char>(text[p + n]))) ++n;
+        if (n == 0 || n > max) return false;
+        *out = text.substr(p, n);
+        p += n;
+        return true;
+    };
+    if (skip("<:") || skip("<a:")) {
+        tag.animated = text[at + 1] == 'a';
+        if (take(32, name_byte, &tag.name) && skip(":") && take(20, digit_byte, &tag.id)) tag.kind = MarkupKind::Emoji;
+    } else if (skip("<@")) {
+        skip("!");  // the older form of the same mention
+        if (take(20, digit_byte, &tag.id)) tag.kind = MarkupKind::User;
+    } else if (skip("</")) {
+        if (take(max_command, command_byte, &tag.name) && skip(":") && take(20, digit_byte, &tag.id))
+            tag.kind = MarkupKind::Command;
+    } else if (skip("<t:")) {
+        // 11 digits end in the year 5138, so a year always has four digits.
+        if (take(11, digit_byte, &tag.id) && (!skip(":") || take(1, style_byte, &tag.style)))
+            tag.kind = MarkupKind::Time;
+    }
+    if (tag.kind == MarkupKind::None || !skip(">")) return {};
+    tag.length = p - at;
+    return tag;
+}
+
 bool reads(const std::vector<std::string>& channels, const std::string& channel) {
     // Exact string match, so channel ids must be given in the same form Discord sends them.
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
@@ -64,11 +133,85 @@
 
 // Discord messages may span lines; the chat page shows one line per message.
 std::string one_line(std::string text) {
-    // Each byte is replaced one for one, so the byte length is kept; discord_emoji then counts
-    // positions on this flattened text.
+    // Each byte is replaced one for one, so the byte length is kept. Mentioned names pass through
+    // here as well, since they become part of the text.
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
+}
+
+// Every byte that is not a UTF-8 continuation byte starts a code point.
+int64_t code_points(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The name of user id among the message's "mentions"; "" when it is not given there.
+std::string mentioned_name(const json& d, const std::string& id) {
+    auto it = d.find("mentions");
+    if (it == d.end() || !it->is_array()) return "";
+    for (const json& user : *it) {
+        const std::string* user_id = field_string(user, "id");
+        if (user_id && *user_id == id) return one_line(shown_name(user, field_object(user, "member")));
+    }
+    return "";
+}
+
+// A Time tag in words, always UTC: every reader gets the same text. Styles t and T give the time,
+// d and D the date, all others (the relative R too) both.
+std::string time_words(const Markup& tag) {
+    int64_t seconds = std::stoll(tag.id);
+    std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+    char date[40], clock[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    std::snprintf(clock, sizeof clock, "%02d:%02d UTC", int(seconds / 3600 % 24), int(seconds / 60 % 60));
+    if (tag.style == "t" || tag.style == "T") return clock;
+    if (tag.style == "d" || tag.style == "D") return date;
+    return std::string(date) + " " + clock;
+}
+
+// What a reader sees for a tag of message d; "" when the tag stays as sent.
+std::string tag_words(const Markup& tag, const json& d) {
+    switch (tag.kind) {
+        case MarkupKind::User: {
+            std::string name = mentioned_name(d, tag.id);
+            return name.empty() ? name : "@" + name;
+        }
+        case MarkupKind::Command: return "/" + tag.name;
+        case MarkupKind::Time: return time_words(tag);
+        default: return "";
+    }
+}
+
+struct ShownText {
+    std::string text;
+    std::vector<EmoteSpan> emotes;  // over text, in code points
+};
+
+// text with each tag but the emoji replaced by words(tag), or kept where that is "". Emoji tags stay
+// and get their spans in the same pass, so a tag inside an inserted name is never taken for one.
+template <class Words>
+ShownText show_tags(const std::string& text, Words words) {
+    ShownText shown;
+    int64_t cp = 0;  // code points of shown.text
+    for (size_t i = 0; i < text.size();) {
+        Markup tag = text[i] == '<' ? markup_at(text, i) : Markup{};
+        if (tag.kind == MarkupKind::Emoji) {
+            int64_t length = int64_t(tag.length);  // ASCII only: bytes are code points
+            std::string key = (tag.animated ? "dca-" : "dc-") + tag.id;
+            shown.emotes.push_back({cp, cp + length, key, DISCORD_EMOJI_PX, DISCORD_EMOJI_PX, false});
+            shown.text.append(text, i, tag.length);
+            cp += length;
+            i += tag.length;
+            continue;
+        }
+        std::string piece = tag.kind == MarkupKind::None ? std::string() : words(tag);
+        // Without words the '<' counts as one ordinary character, as any other byte does.
+        if (piece.empty()) piece = text[i++];
+        else i += tag.length;
+        shown.text += piece;
+        cp += code_points(piece);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -204,7 +347,8 @@
 
 // Order of checks matters: a message from an unread channel is Ignored before author.id is looked
 // at, and bots and webhooks are Ignored before that too, so only read, human messages can be
-// Malformed for lacking an author id.
+// Malformed for lacking an author id. The text is given as a reader of Discord sees it: mentions by
+// name where the payload has the name, times and commands in words.
 DiscordMessageKind discord_message(const json& d, const std::vector<std::string>& channels, ChatMessage* out,
                                    std::string* why) {
     const std::string* channel = field_string(d, "channel_id");
@@ -226,16 +370,13 @@
     m.channel = *channel;
     m.external_id = *id;
     m.sender_id = *sender;
-    const json* member = field_object(d, "member");
-    // The shown name is the server nickname, then the global display name, then the username,
-    // taking the first that is not empty.
-    m.sender_name = member ? string_or_empty(*member, "nick") : "";
-    if (m.sender_name.empty()) m.sender_name = string_or_empty(*author, "global_name");
+    m.sender_name = shown_name(*author, field_object(d, "member"));
     m.sender_handle = string_or_empty(*author, "username");  // unique on Discord since its 2023 names
-    if (m.sender_name.empty()) m.sender_name = m.sender_handle;
     // Without the Message Content intent "content" is empty: the sink counts it invalid.
-    m.text = one_line(string_or_empty(d, "content"));
-    m.look.emotes = discord_emoji(m.text);
+    ShownText shown = show_tags(one_line(string_or_empty(d, "content")),
+                                [&](const Markup& tag) { return tag_words(tag, d); });
+    m.text = std::move(shown.text);
+    m.look.emotes = std::move(shown.emotes);
     *out = std::move(m);
     return DiscordMessageKind::Chat;
 }
@@ -244,46 +385,8 @@
 // half open, keyed "dc-" or "dca-" plus the id. For é<:ok:12> the é is two bytes but one code
 // point, so the span is [1, 9).
 std::vector<EmoteSpan> discord_emoji(const std::string& text) {
-    std::vector<EmoteSpan> spans;
-    // The loop can count one byte past max; a run that long returns 0, so an over-long name or id
-    // rejects the whole tag instead of being cut short.
-    auto run = [&](size_t at, size_t max, bool digits) {  // bytes of a name (or id) at at
-        size_t n = 0;
-        while (at + n < text.size() && n <= max) {
-            unsigned char c = static_cast<unsigned char>(text[at + n]);
-            bool ok = (c >= '0' && c <= '9') || (!digits && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) || (!digits && c == '_');
-            if (!ok) break;
-            ++n;
-        }
-        return n <= max ? n : 0;
-    };
-    int64_t cp = 0;  // code points before i
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            bool animated = text.compare(i, 3, "<a:") == 0;
-            size_t name_at = i + (animated ? 3 : 2);
-            // A name must be 1 to 32 letters, digits or underscores and an id 1 to 20 digits; an
-            // empty run gives 0 and the tag is not taken.
-            size_t name = text.compare(i, 2, "<:") == 0 || animated ? run(name_at, 32, false) : 0;
-            size_t id = name && text.compare(name_at + name, 1, ":") == 0 ? run(name_at + name + 1, 20, true) : 0;
-            size_t close = name_at + name + 1 + id;
-            // A tag missing its closing '>' falls through and its '<' counts as one ordinary code
-            // point.
-            if (id && close < text.size() && text[close] == '>') {
-                int64_t length = int64_t(close - i + 1);  // ASCII only: bytes are code points
-                std::string key = (animated ? "dca-" : "dc-") + text.substr(name_at + name + 1, id);
-                spans.push_back({cp, cp + length, key, DISCORD_EMOJI_PX, DISCORD_EMOJI_PX, false});
-                cp += length;
-                // Jumping to the '>' lets the loop's increment resume right after the tag; cp has
-                // already been advanced by the tag's length.
-                i = close;
-                continue;
-            }
-        }
-        // Every byte that is not a UTF-8 continuation byte starts a code point.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++cp;
-    }
-    return spans;
+    // All other tags are kept as sent, so the spans count positions in text itself.
+    return show_tags(text, [](const Markup&) { return std::string(); }).emotes;
 }
 
 std::optional<std::string> discord_deleted(const json& d, const std::vector<std::string>& channels) {
